The history writer's timing slips in three ways. A usage question that arrives while a pass is still writing is answered from the file without that pass's numbers. A history file that failed is meant to be tried again a minute later, but the retry often comes later than that, and much later if the system time is set back. The minute's pass, which also keeps the file within its bounds, is skipped when an asked pass runs over its moment. Answers should include a pass under way if it finishes within the usual three-second wait, retries should come a minute after the failure, and an overdue minute's pass should run at once.

All three slips come from how the writer records time. `historyPass` reads `currentTimeMillis()` once at its start and uses that value as the stamp of the pass, as the base of the retry time and as the time handed to the counting. `historyLoop` then works out its wait afresh from the wall clock on every turn. Each use looks reasonable alone, but none of them says what its reader needs to know.

I start with the usage answer. `answerUsage` skips asking for a pass when `lastPassAt` is less than `askedPassGapMillis` old, and that gap is 10000 by default. But `lastPassAt` is stored before anything is counted or written, so it says that a pass has begun, not that its rows are in the file. A question that comes in between sees a recent stamp, does not wait, and queries a file that still lacks the minute.

With values: seven passes are done, and the eighth takes the queue at 200 ms past the minute and is still writing 60 ms later, when a question arrives. `passes` is 7, and the difference from `lastPassAt` is about 60, well under 10000, so the whole block is skipped and the query runs on the file as the seventh pass left it. The caller gets an answer that looks complete but misses up to a minute of traffic.

The counters needed to get this right already exist. `started` counts the passes that have taken the queue and `passes` counts the finished ones, both under `queueMutex`. So the answer can always name the pass it needs: the latest started one when that is recent, or the one after it when it is not. It then waits for `passes` to reach that number. In the example it wants pass 8, finds 7 done and waits; when pass 8 has already finished, the predicate is true at once and nothing is delayed.

Simply moving the `lastPassAt` store to the end of the pass would be smaller, but worse. During a running pass the stamp would still belong to the previous one, which may be up to a minute old, so the question would order yet another pass although the one under way already has fresh numbers. I prefer to stamp the moment the queue is taken, next to `++w.started` and under the same lock, because the age of the numbers is counted from there.

I keep the `w.passes == 0` condition as it is. During the very first pass a question still asks for a second one, so flows queued while the file is being opened are included. The three-second limit and the early return on `finishing` also stay, so a slow write or a stop never holds a web thread longer than an asked pass can today.

The second slip is the retry. After a failure `nextOpenAt` is the start of the failed pass plus 60000, but it is only looked at when some pass happens to run. Suppose an asked pass fails at 30 seconds past minute 100. The retry is due at 101:30, the minute's pass at about 101:00.2 finds it not yet due, and without further questions the next chance is at about 102:00.2, roughly 90 seconds after the failure instead of 60.

A failure in the regular pass can be worse. If that pass starts 205 ms after the minute and the next one wakes 201 ms after its own minute, the test `now >= w.nextOpenAt` misses by 4 ms and the retry waits another full minute. The wall clock adds its own trouble: if the system time is set back an hour after a failure, `nextOpenAt` lies about 61 minutes ahead, and passes leave the file alone until then.

The remedy is for the loop to wake for the retry itself. While there is no open file, it sleeps until the earlier of the minute's pass and `nextOpenAt`, so the first example is retried at 101:30. This cannot spin: a wake-up for a due retry either opens the file, after which `nextOpenAt` no longer matters, or fails and moves `nextOpenAt` a minute on. Retrying at every minute's pass would be simpler, but a failure just before a minute boundary would then be repeated within a second, with its console line.

The third slip is the skipped minute. The wait is always computed towards the next minute plus 200 ms, so a turn of the loop that begins after that moment aims at the following minute. If an asked pass takes the queue at 100:59.900 and finishes at 101:00.350, the wait becomes 60000 - 350 + 200 = 59850 ms and the next timed pass comes at about 102:00.2. Since `trimHistory` runs only when `scheduled` is true, minute 101 never gets its trim. I therefore keep the due time of the minute's pass across turns and renew it only once that pass has been taken. In this example 101:00.200 is already past, so the loop goes straight on with `scheduled` set. An asked pass that begins after the due time also counts as the minute's pass, which saves a second one right behind it.

Retry, gap and due time are all lengths of time, so I measure them on `std::chrono::steady_clock`. The wall clock remains where it carries meaning: finding where a minute begins, the `now` given to `countOpenFlows`, and the minute given to `trimHistory`. A change of the system time can then misplace at most the pass already planned, because the next due time is computed from the new wall time. For the gap I compare whole milliseconds as `uint64_t`, as today, so that an unusually large `askedPassGapMillis` is not squeezed into a signed duration.

Both failure paths now do the same things: say why, let the file go, clear `fileOpen` and set the retry time. I put them in one small helper so that the two places cannot drift apart, and it counts the minute from the moment of failure, not from the start of the pass. What could not be written is still let go; keeping it for later is a separate question about memory and is left alone. The new time stamp is shared with web threads, so it belongs to the fields `queueMutex` guards, whereas `nextOpenAt` stays with the writer thread alone.

For tests, the most useful case is a path that cannot be opened at first and becomes usable afterwards: the file should come into use about 60 seconds after the failure, even when that failure came from an asked pass in mid-minute. A question asked during a slow write should return that pass's rows, and one asked right after a finished pass should return without waiting. The overrun of a minute boundary is harder to stage with real clocks, so there a check that old rows leave despite frequent questions with a zero gap is probably the practical choice.

@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr uint64_t kRetryMillis = 60000;
+// Waits and gaps are measured on the steady clock, so that setting the
+// system's time neither stretches nor cuts them; the wall clock only says
+// where minutes begin and stamps what is counted.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRetryAfter{60000};
 // Peers kept apart per program and minute; the rest are summed as one, so
 // that a busy host's week stays within the file's bound.
 constexpr size_t kPeersKept = 5;
@@ -27,23 +32,23 @@
   HistorySettings settings;
   std::thread thread;
 
-  std::mutex queueMutex;  // guards finished, passAsked, finishing, started, passes and offReason
+  std::mutex queueMutex;  // guards finished, passAsked, finishing, started, takenAt, passes and offReason
   std::condition_variable changed;
   std::vector<FlowEntry> finished;
   bool passAsked = false;
   bool finishing = false;
   uint64_t started = 0;  // passes that have taken the queue
+  SteadyClock::time_point takenAt;  // when the latest of them took it
   uint64_t passes = 0;   // passes done
   std::string offReason;  // why the file is not in use, for usage answers
 
   std::atomic<uint64_t> notCounted{0};  // finished flows refused by a full queue
-  std::atomic<uint64_t> lastPassAt{0};
   std::atomic<bool> fileOpen{false};
 
   // The writer thread's alone.
   std::shared_ptr<HistoryFile> file;
   FlowTracker tracker;
-  uint64_t nextOpenAt = 0;
+  SteadyClock::time_point nextOpenAt;  // without a file: when it is tried (again)
 };
 
 std::mutex writerMutex;  // guards writer (its start and end)
@@ -61,17 +66,25 @@
                 static_cast<unsigned long long>(s.maxBytes / (1024 * 1024)));
 }
 
+// Lets a file that failed go, saying why; it is tried again a minute from
+// now.
+void giveUpFile(HistoryWriter& w, const std::string& why) {
+  sayOff(w, why);
+  w.file.reset();
+  w.fileOpen = false;
+  w.nextOpenAt = SteadyClock::now() + kRetryAfter;
+}
+
 // One count and write. `scheduled`: the minute's pass, which also keeps the
-// bounds. A file that failed is tried again a minute later.
+// bounds. A file that failed is tried again a minute later (historyLoop
+// wakes for it).
 void historyPass(HistoryWriter& w, bool scheduled, std::vector<FlowEntry> finished, std::vector<FlowEntry> open) {
   const uint64_t now = currentTimeMillis();
-  w.lastPassAt = now;
-  if (!w.file && now >= w.nextOpenAt) {
+  if (!w.file && SteadyClock::now() >= w.nextOpenAt) {
     std::string why;
     w.file = openHistoryFile(w.settings.path, why);
     if (!w.file) {
-      sayOff(w, why);
-      w.nextOpenAt = now + kRetryMillis;
+      giveUpFile(w, why);
     } else {
       sayOn(w.settings);
     }
@@ -85,29 +98,36 @@
   std::string why;
   bool ok = minutes.empty() || writeHistory(*w.file, minutes, why);
   if (ok && scheduled) ok = trimHistory(*w.file, now / 60000, w.settings.days, w.settings.maxBytes, why);
-  if (!ok) {
-    // What could not be written is let go; the file is tried again in a minute.
-    sayOff(w, why);
-    w.file.reset();
-    w.fileOpen = false;
-    w.nextOpenAt = now + kRetryMillis;
-  }
+  // What could not be written is let go; the file is tried again in a minute.
+  if (!ok) giveUpFile(w, why);
+}
+
+// When the next minute's pass is due: just after that minute begins.
+SteadyClock::time_point nextMinutePass() {
+  const uint64_t wait = 60000 - currentTimeMillis() % 60000 + 200;
+  return SteadyClock::now() + std::chrono::milliseconds(wait);
 }
 
 void historyLoop(HistoryWriter& w) {
+  // Kept until that pass is taken: when an asked pass runs past it, the
+  // minute's pass follows at once instead of being left out.
+  SteadyClock::time_point minutePassAt = nextMinutePass();
   for (;;) {
     std::vector<FlowEntry> finished;
     bool scheduled = false, last = false;
     {
       std::unique_lock<std::mutex> lock(w.queueMutex);
-      // Just after the next minute begins.
-      const uint64_t now = currentTimeMillis();
-      const uint64_t wait = 60000 - now % 60000 + 200;
-      scheduled = !w.changed.wait_for(lock, std::chrono::milliseconds(wait),
-                                      [&w] { return w.passAsked || w.finishing; });
+      // Until the minute's pass, or until a file that failed is due again.
+      SteadyClock::time_point wakeAt = minutePassAt;
+      if (!w.file) wakeAt = std::min(wakeAt, w.nextOpenAt);
+      w.changed.wait_until(lock, wakeAt, [&w] { return w.passAsked || w.finishing; });
+      const SteadyClock::time_point now = SteadyClock::now();
+      scheduled = now >= minutePassAt;
+      if (scheduled) minutePassAt = nextMinutePass();
       last = w.finishing;
       w.passAsked = false;
       finished.swap(w.finished);
+      w.takenAt = now;
       ++w.started;
     }
     std::vector<FlowEntry> open = copyFlows();
@@ -125,19 +145,28 @@
   }
 }
 
-// The usage answer: the latest numbers written first, unless a pass ran
-// moments ago.
+// Whole milliseconds passed since `then`.
+uint64_t millisSince(SteadyClock::time_point then) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - then);
+  return static_cast<uint64_t>(passed.count());
+}
+
+// The usage answer: the latest numbers written first, unless a pass took
+// them moments ago; that one is waited for when it is still writing.
 bool answerUsage(HistoryWriter& w, const UsageQuery& query, UsageAnswer& answer, std::string& error) {
   {
     std::unique_lock<std::mutex> lock(w.queueMutex);
-    if (w.passes == 0 || currentTimeMillis() - w.lastPassAt >= w.settings.askedPassGapMillis) {
+    // The pass whose numbers the answer needs: the latest one begun, when
+    // it is recent enough.
+    uint64_t wanted = w.started;
+    if (w.passes == 0 || millisSince(w.takenAt) >= w.settings.askedPassGapMillis) {
       // A pass that takes the queue after this request: one already under
       // way may have taken it before the flows just finished were queued.
-      const uint64_t wanted = w.started + 1;
+      wanted = w.started + 1;
       w.passAsked = true;
       w.changed.notify_all();
-      w.changed.wait_for(lock, std::chrono::seconds(3), [&w, wanted] { return w.passes >= wanted || w.finishing; });
-    }
+    }
+    w.changed.wait_for(lock, std::chrono::seconds(3), [&w, wanted] { return w.passes >= wanted || w.finishing; });
     if (!w.fileOpen) {
       error = w.offReason.empty() ? "history is off" : w.offReason;
       return false;
